The layer-cluster summary counts both sides of the detector together, so a job where one side has far fewer clusters, or none, looks the same as a balanced one with fewer clusters overall. Add an optional boolean setting, "separateSides", off by default, that also reports the positive and negative sides on their own. After the combined table, the end-of-job printout should give the same columns for each side, even for a side without clusters. With a TFileService, there should also be a clusters-per-layer histogram per side. Jobs that do not set the option must keep their present printout and histograms.

The analyzer files each cluster under the layer number that getLayerWithOffset returns for the seed, and that number is the only key in layers_. Nothing in it tells the positive side from the negative side, so clusters from both sides land in the same Layer entry and the same bin of perLayer_. The comment at the top says that the sides are taken together, so this is deliberate. It does mean, though, that the summary cannot show an asymmetry between the sides, which is one of the first things one would check in a demo job.

Suppose a job has 2 events and layer 5 holds 6 clusters on the positive side, each with 2 GeV and 4 hits, and 2 clusters on the negative side, each with 1 GeV and 2 hits. The present code prints one row for layer 5: 8 clusters, 4.00 per event, a mean energy of 1.750 and mean hits of 3.50. No cluster in the job actually looks like that average. With the option on, that row stays, and the positive table gives 6 clusters, 3.00 per event, 2.000 and 4.00, while the negative table gives 2 clusters, 1.00 per event, 1.000 and 2.00.

The side is available from the same helper that gives the layer: RecHitTools has zside, which takes a DetId just as getLayerWithOffset does. I use the seed for both, so that a cluster's side and layer come from the same cell. Taking the sign of the cluster's z position would be another way, but then the layer would come from the seed and the side from a separately set field. CaloCluster does not keep those two in step by itself.

I considered replacing the key of layers_ with a side and layer pair, or giving one side an offset in the layer number. Either would turn the combined table into something to be rebuilt at the end of the job, and an offset would print layer numbers that do not exist. Keeping layers_ as it is and adding plusLayers_ and minusLayers_ is simpler. The combined sums are still accumulated cluster by cluster in the same order, so the existing figures cannot shift through rounding.

Three tables with the same columns should not mean three copies of the printing loop. I move the column header, the rows and the "all" line into a static printTable that takes a table and the number of events, and endJob calls it once for the combined table and twice more when the option is set. The format strings move unchanged, so the default printout stays the same. The accumulation gets the same treatment through a small add function on Layer, because a cluster may now go into two tables.

The per-event column in the side tables divides by all events, not by the events that have clusters on that side. That way the two sides' per-event values add up to the combined value, apart from rounding in print. It also keeps the guard in endJob that uses 1 for n when no event was seen.

A side without clusters is the case where this matters most, so both side tables are always printed when the option is on. If all clusters sit on the positive side, the negative table has its column header and an "all" line with 0 and 0.00, instead of silently missing. A zside of 0 needs a decision too: RecHitTools gives it before setGeometry, and probably for ids outside the calorimeter sections. The geometry is set at the top of analyze, so I expect it to be rare. Such a cluster still counts in the combined table but goes into neither side, since assigning it to one would be a guess.

The side histograms are booked next to perLayer_ and only when the option is on, so the output file of an existing job gains no objects. In analyze the side stays 0 unless separateSides_ is set, and the side histograms are filled only for a nonzero side inside the energy_ check. Their pointers are therefore never used while null. The framework calls this kind of analyzer serially under a lock, so the extra maps need no protection of their own.

A test should pin down that the printout without the option matches today's text exactly and that no side histogram is booked. With the option on, it should use clusters on both sides of one layer, as in the example above, and check the three rows and the entries of the two side histograms. A second case with clusters on one side only should check that the empty side still prints its "all" line with 0.

@@ -4,7 +4,9 @@
 // cluster energy, the cluster size (hits) and the clusters per layer.
 //
 //   "layerClusterSummary": { "@type": "VexelLayerClusterSummaryAnalyzer", "clusters": "layerClusters" }
-// Optional: "maxClusterEnergy" (GeV, upper edge of the energy histogram, default 20).
+// Optional: "maxClusterEnergy" (GeV, upper edge of the energy histogram, default 20),
+// "separateSides" (also print the table and fill the clusters per layer for the positive and the
+// negative side on their own, default false).
 
 #include <cstdio>
 #include <map>
@@ -23,7 +25,8 @@
 public:
   explicit VexelLayerClusterSummaryAnalyzer(const edm::ParameterSet& p)
       : clusters_(consumes<std::vector<reco::CaloCluster>>(p.getParameter<edm::InputTag>("clusters"))),
-        geometry_(esConsumes<CaloGeometry, CaloGeometryRecord>()) {
+        geometry_(esConsumes<CaloGeometry, CaloGeometryRecord>()),
+        separateSides_(p.getUntrackedParameter<bool>("separateSides", false)) {
     const double maxEnergy = p.getUntrackedParameter<double>("maxClusterEnergy", 20.);
     edm::Service<TFileService> fs;
     if (!fs.isAvailable())
@@ -32,6 +35,12 @@
     energy_ = fs->make<TH1F>("layerClusterEnergy", "Layer-cluster energy;E (GeV);clusters", 100, 0., maxEnergy);
     size_ = fs->make<TH1F>("layerClusterSize", "Layer-cluster size;hits;clusters", 50, 0., 50.);
     perLayer_ = fs->make<TH1F>("layerClustersPerLayer", "Layer clusters per layer;layer;clusters", 60, 0., 60.);
+    if (separateSides_) {
+      perLayerPlus_ = fs->make<TH1F>(
+          "layerClustersPerLayerPlus", "Layer clusters per layer, positive side;layer;clusters", 60, 0., 60.);
+      perLayerMinus_ = fs->make<TH1F>(
+          "layerClustersPerLayerMinus", "Layer clusters per layer, negative side;layer;clusters", 60, 0., 60.);
+    }
   }
 
   void analyze(const edm::Event& event, const edm::EventSetup& es) override {
@@ -39,14 +48,17 @@
     ++events_;
     for (const reco::CaloCluster& c : event.get(clusters_)) {
       const unsigned layer = tools_.getLayerWithOffset(c.seed());
-      Layer& l = layers_[layer];
-      ++l.clusters;
-      l.energy += c.energy();
-      l.hits += c.size();
+      layers_[layer].add(c);
+      // Stays 0 when the sides are not separated; a seed without a side counts in neither.
+      const int side = separateSides_ ? tools_.zside(c.seed()) : 0;
+      if (side != 0)
+        (side > 0 ? plusLayers_ : minusLayers_)[layer].add(c);
       if (energy_) {
         energy_->Fill(c.energy());
         size_->Fill(double(c.size()));
         perLayer_->Fill(double(layer));
+        if (side != 0)
+          (side > 0 ? perLayerPlus_ : perLayerMinus_)->Fill(double(layer));
       }
     }
   }
@@ -54,14 +66,13 @@
   void endJob() override {
     const double n = events_ > 0 ? double(events_) : 1.;
     std::printf("Layer-cluster summary: %llu events\n", events_);
-    std::printf("  %6s %10s %10s %12s %10s\n", "layer", "clusters", "per event", "mean E (GeV)", "mean hits");
-    unsigned long long total = 0;
-    for (const auto& [layer, l] : layers_) {
-      const double c = l.clusters > 0 ? double(l.clusters) : 1.;
-      std::printf("  %6u %10llu %10.2f %12.3f %10.2f\n", layer, l.clusters, l.clusters / n, l.energy / c, l.hits / c);
-      total += l.clusters;
+    printTable(layers_, n);
+    if (separateSides_) {
+      std::printf("Layer-cluster summary, positive side:\n");
+      printTable(plusLayers_, n);
+      std::printf("Layer-cluster summary, negative side:\n");
+      printTable(minusLayers_, n);
     }
-    std::printf("  %6s %10llu %10.2f\n", "all", total, total / n);
     std::fflush(stdout);
   }
 
@@ -69,14 +80,37 @@
   struct Layer {
     unsigned long long clusters = 0;
     double energy = 0, hits = 0;
+    void add(const reco::CaloCluster& c) {
+      ++clusters;
+      energy += c.energy();
+      hits += c.size();
+    }
   };
+  using LayerTable = std::map<unsigned, Layer>;
+
+  // One row per layer and the total; `n` is the number of events to divide by.
+  static void printTable(const LayerTable& layers, double n) {
+    std::printf("  %6s %10s %10s %12s %10s\n", "layer", "clusters", "per event", "mean E (GeV)", "mean hits");
+    unsigned long long total = 0;
+    for (const auto& [layer, l] : layers) {
+      const double c = l.clusters > 0 ? double(l.clusters) : 1.;
+      std::printf("  %6u %10llu %10.2f %12.3f %10.2f\n", layer, l.clusters, l.clusters / n, l.energy / c, l.hits / c);
+      total += l.clusters;
+    }
+    std::printf("  %6s %10llu %10.2f\n", "all", total, total / n);
+  }
+
   edm::EDGetTokenT<std::vector<reco::CaloCluster>> clusters_;
   edm::ESGetToken<CaloGeometry, CaloGeometryRecord> geometry_;
+  bool separateSides_;
   vexel::RecHitTools tools_;
-  std::map<unsigned, Layer> layers_;
+  LayerTable layers_;                    // both sides
+  LayerTable plusLayers_, minusLayers_;  // filled with separateSides only
   TH1F* energy_ = nullptr;
   TH1F* size_ = nullptr;
   TH1F* perLayer_ = nullptr;
+  TH1F* perLayerPlus_ = nullptr;
+  TH1F* perLayerMinus_ = nullptr;
   unsigned long long events_ = 0;
 };
 
